The list page tests do not check that a changed column layout belongs to the view where the user changed it. If hiding or moving a column in one note group also altered All Notes or the deleted notes, or if the change were lost at a restart, no test would fail. Please cover this for a note group: its changed columns stay out of those two views and are there again after a restart. The task tree test should also check, after each return to the page, that the tree still shows its designed columns, not just the subject's width.

The loop in the task tree test runs each way of leaving and returning, then asserts `gvtTree`, the width of the subject's header section and the focused title. Those checks say nothing about which columns the tree shows or in what order. For the notes, I find no case that changes the columns of one group and then looks at another view. Yet `TInfoViewBaseForm` documents that each group, mode and record type keeps its own layout in a stored view setting, so that promise deserves a test.

The weakness is easiest to see with a wrong program. Suppose the setting were stored once for the whole record type. Hiding `C_AttachmentFlag` in the Recipes group would then hide it in All Notes as well, and the present tests would still pass because none of them makes that change first. With the new case, All Notes would show `C_ID, C_Title, C_LastModificationTime, C_CreationTime` instead of the designed columns, and the first comparison with `kDesignedNoteColumns` after the columns are changed would fail.

The tree has a similar hole. Say the subject's section is 200 pixels wide before the page is left. If the page comes back with that section still at 200 but with another column hidden, the present loop accepts it. Comparing `ShownTreeColumns()` with `kDesignedTaskColumns` rejects it, because the text then lacks one field. Only a width is meant to change in that test, so the designed columns are the right expectation after both returns. I compare with the design and not with a copy taken at the start, because a copy would also accept a page that started out wrong.

For the notes I want a change with two parts, since visibility and order could be lost separately. The case hides the attachment column and puts the modification time where the creation time stands. I use the grid's own `SetColumnVisible`, `MoveColumn` and `ColumnPosition`, whose declarations describe these as the state the user leaves behind. The Customize View dialog would be another route, but it finds columns by their display names, and using it would mix the dialog's behaviour into a test about where layouts are kept.

To address a column I need its index from its field name. The new helper `ShownGridColumn` walks `ColumnsInDisplayOrder()` and considers only visible columns, so if a hidden column happened to use the same field, it would not be picked by mistake. It gives -1 when no shown column has the field, and the test asserts all three indexes before it changes anything. The test then asserts the changed text while still in Recipes, so a later failure points at keeping the layout and not at making the change.

The order of the views matters too. The case goes from Recipes to All Notes and then to Deleted Notes, and expects the design in both. After that it restarts, shows the note panel and chooses Recipes again. Going back to Recipes only after the restart means the layout has to be read back from the file, which is the stricter demand. It also does not depend on which node the navigator selects at startup, because `ChooseNavigatorNode` makes Recipes current in either case.

One hazard is lifetime. `Restart()` replaces the window, so a grid reference taken earlier must not be used after it. I keep the `TDataGrid` reference and the three indexes inside their own block, and every later check goes through `Page()` again. The case asserts `gvtTable` before it changes the columns and again after the restart, because the column text is read from the grid and would mean little if another view were showing.

The comment at the top of the file lists the widgets through which tests make their changes. The grid's columns join that list, since the new case changes them directly. The program itself needs no change: the expectations follow from the documented per-view setting and from the grid setting, which stores its column items in display order and a visibility flag for each.

@@ -2,9 +2,9 @@
  * Checks that the layout of a list page, once changed, is kept, restored or reset as the user
  * expects. The fixture's helpers read the shown columns back from the tree or the grid as text, so
  * that a test compares them with the designed columns or with an earlier state. Changes are made
- * through the widgets themselves: header sections, navigator nodes, splitter handles and the modal
- * dialog for customizing a view. Leaving a page or restarting the window replaces what is shown,
- * so the tests ask Page() again afterwards.
+ * through the widgets themselves: header sections, the grid's columns, navigator nodes, splitter
+ * handles and the modal dialog for customizing a view. Leaving a page or restarting the window
+ * replaces what is shown, so the tests ask Page() again afterwards.
  */
 #include "DataGrid.h"
 #include "ListPagesFixture.h"
@@ -146,6 +146,16 @@
         return fields.join(QStringLiteral(", ")).toStdString();
     }
 
+    // Gives the model index of the grid column that shows that field, or -1 if no shown column does.
+    int ShownGridColumn(const QString& field) const
+    {
+        const TDataGrid& grid = *Page().Grid();
+        for (const int column : grid.ColumnsInDisplayOrder())
+            if (grid.ColumnVisible(column) && grid.Columns()[size_t(column)].FieldName == field)
+                return column;
+        return -1;
+    }
+
     // Chooses the node of the navigator's group tree or its all-records tree by its text.
     void ChooseNavigatorNode(const QString& text)
     {
@@ -235,6 +245,40 @@
     // Four views on four different pages make five creations. A page created for the design of
     // each view would push the count above that.
     EXPECT_EQ(made.size(), shown.size() + 1) << "the pages shown and the one the design is read from";
+}
+
+// What the user changes in one group shows in no other view of the notes and is kept for that group.
+TEST_F(ListPageSettingsTest, ChangedColumnsOfAGroupStayWithThatGroup)
+{
+    constexpr const char* changed = "C_ID, C_Title, C_LastModificationTime, C_CreationTime";
+    ShowPanel("pnlNote");
+    ChooseNavigatorNode(QStringLiteral("Recipes"));
+    ASSERT_EQ(Page().GetGridViewType(), gvtTable);
+    ASSERT_EQ(ShownGridColumns(), kDesignedNoteColumns);
+    {
+        // In a block of its own, because the grid is gone after the restart below.
+        TDataGrid& grid = *Page().Grid();
+        const int attachment = ShownGridColumn(QStringLiteral("C_AttachmentFlag"));
+        const int created = ShownGridColumn(QStringLiteral("C_CreationTime"));
+        const int modified = ShownGridColumn(QStringLiteral("C_LastModificationTime"));
+        ASSERT_GE(attachment, 0);
+        ASSERT_GE(created, 0);
+        ASSERT_GE(modified, 0);
+        grid.SetColumnVisible(attachment, false);
+        grid.MoveColumn(modified, grid.ColumnPosition(created));
+    }
+    ASSERT_EQ(ShownGridColumns(), changed);
+
+    ChooseNavigatorNode(QStringLiteral("All Notes"));
+    EXPECT_EQ(ShownGridColumns(), kDesignedNoteColumns) << "all notes";
+    ShowRecycleBin(QStringLiteral("Deleted Notes"));
+    EXPECT_EQ(ShownGridColumns(), kDesignedNoteColumns) << "the recycle bin";
+
+    Restart();
+    ShowPanel("pnlNote");
+    ChooseNavigatorNode(QStringLiteral("Recipes"));
+    ASSERT_EQ(Page().GetGridViewType(), gvtTable);
+    EXPECT_EQ(ShownGridColumns(), changed);
 }
 
 // "Reset to Default" in Customize View gives the view the layout it had before it was first customized.
@@ -311,6 +355,8 @@
         // The header is asked for again, because the reference taken above belongs to the page
         // that was left.
         EXPECT_EQ(Page().GetTreeList()->header()->sectionSize(column), width);
+        // Only a width was changed, so the same columns must stand in the same order.
+        EXPECT_EQ(ShownTreeColumns(), kDesignedTaskColumns);
         EXPECT_EQ(FocusedTitle(), "Book the flights");
     }
 }
